The keyboard tests only ever press keys. No case lets a key go, holds two keys together, or reads a key again once a failing read has recovered. A state that left keys stuck down, or put an extended key on its plain twin's byte, would pass unnoticed. Please cover a key's release, two held keys that go up one after the other, a tap that begins and ends between two polls, and a key-down that arrives twice. These new cases should also notice a change in any unrelated byte and should not depend on what earlier tests left behind.

The existing keyboard cases push two key events, SDL_KEYDOWN for right shift and SDL_KEYDOWN for left shift, and check that the matching byte of KeyboardState becomes 0x80. Where a zero is expected, it comes from lost focus or from the forced GetDeviceState failure. None of these checks covers the ordinary way a byte returns to zero, which is the player lifting the finger. For a polled keyboard that is half of the contract.

Two kinds of mistake could hide behind that. If SDL_KEYUP were ignored, a pressed key would stay at 0x80 as long as the window kept the focus, and the present checks would still pass. If a key's scan code were cut to its low seven bits, an extended key would appear on a plain key's byte. Both shift codes, 0x36 and 0x2A, are below 0x80, so the present presses cannot reveal that either.

The control keys suit the second mistake well. DIK_LCONTROL is 0x1D and DIK_RCONTROL is 0x9D, so they differ in exactly one bit, 0x80. I press left control, poll, press right control and poll again, so both are held. Then I release them in the same order. Lifting left control must clear byte 0x1D while byte 0x9D stays at 0x80. If the two codes shared a byte, the second press would leave 0x9D at zero and the check would fail there.

Looking at one named byte per poll is not enough for this, because a stray write elsewhere would go unseen. I therefore want a helper, PollExpecting, that copies the 256 bytes before the poll, applies the changes the case expects, polls, and compares every byte. An empty list then means that nothing may change, which is useful for a poll with no events before it while both control keys are held.

I considered having the helper demand that every unlisted byte be zero. That is simpler to explain, but it makes the case depend on history. The left shift case currently finishes without a key-up, and the stand-in keyboard probably keeps its pressed keys beyond a single test when tests share a process. Comparing against the previous poll avoids that assumption and still catches any byte that moves without reason.

The comparison needs a sound starting point, since KeyboardState may hold anything before the first poll of a test. StartWithKeysUp provides it: it creates the keyboard, pushes a focus gain for the test's own window, pushes a key-up for each key the case will use, and polls once. The key-ups matter because a control key that was already at 0x80 would make the first press check meaningless.

The focus gain deserves a word. The right shift case reads successfully straight after InitKeyboard, so a fresh window probably has the focus already. However, that case also pushes focus events for its own window, and I would rather not rely on how leftovers of that sort are ordered against a newly created window. A gain pushed after the keyboard exists is the same step after which the left shift case expects a successful read, so it introduces no new assumption.

The tap case records what polling means. With space pushed down and then up before one PollKeyboard, the byte for DIK_SPACE, 0x39, must be 0, because the array describes the keys held at the moment of the read and not the events since the last one. Somebody who later wants to catch short taps should have to change this expectation knowingly. The same test pushes two key-downs for space, expects 0x80, then pushes one key-up and expects 0. That rules out both a press counter and a toggle.

The forced read failure also stops one step too early today. It shows that left shift reads as zero while GetDeviceState fails, and then the failure is switched off with no further read before the keyboard is released. A poll that never recovered would pass. I push left shift down afresh after the failure ends, expect 0x80, then push its key-up and expect 0. I press it again instead of relying on the earlier press, so the check concerns the read itself and not whether the stand-in remembers a key across a failure.

For the events, Push already does the work, but its second parameter is a window event, so each key press has to pass a meaningless 0. With many more key events that becomes noise, and the difference between SDL_KEYDOWN and SDL_KEYUP is easy to overlook in the middle of it. KeyDown and KeyUp wrap Push and take only the scancode. I use KeyDown for the two existing presses as well, and they push exactly the same event as before. Focus events stay with Push, whose window argument has a meaning there.

I leave some behaviour alone on purpose. What happens to a key held across a loss of focus is not settled by these lines, and neither is the byte for a key that the standard layout lacks, so I do not want to fix either by guesswork. The right shift press therefore stays down when the focus goes, as it does today, and the planted DIK_A check keeps its strength. The existing expectations all remain.

The helper itself needs little care. ByteChange pairs a scan code with the value expected there, and the failing index goes into the message, because a bare mismatch among 256 comparisons would say little. StartWithKeysUp uses ASSERT_EQ, which leaves only the helper and not the test body, but if the keyboard cannot start, the following PollExpecting calls should fail on the missing 0x80 anyway. The standard headers needed are algorithm, cstdint, initializer_list and iterator.

@@ -8,6 +8,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,12 @@
 }
 
 int Nothing() { return 1; }
+
+// A byte of KeyboardState that a poll is expected to set, and its value afterwards.
+struct ByteChange {
+    int code;
+    uint8_t value;
+};
 
 // Gives each test a main window, because setting a DirectInput cooperative level takes a window
 // handle. The app member is constructed before SetUp runs, so CreateMainWindow already has a
@@ -47,6 +58,28 @@
         // SDL copies the event into its queue, so the local may go away. The tests see its effect
         // only after the next PollKeyboard.
         SDL_PushEvent(&e);
+    }
+
+    void KeyDown(SDL_Scancode key) { Push(SDL_KEYDOWN, 0, key); }
+    void KeyUp(SDL_Scancode key) { Push(SDL_KEYUP, 0, key); }
+
+    // Creates the keyboard and polls once with the window in front and the given keys up, whatever
+    // an earlier test left behind.
+    void StartWithKeysUp(std::initializer_list<SDL_Scancode> keys) {
+        ASSERT_EQ(InitKeyboard(), 1);
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+        for (SDL_Scancode key : keys) KeyUp(key);
+        EXPECT_EQ(PollKeyboard(), 1);
+    }
+
+    // Polls and checks all 256 bytes: the listed ones have the given values, the others are as they
+    // were before the poll.
+    void PollExpecting(std::initializer_list<ByteChange> changes) {
+        uint8_t expected[256];
+        std::copy(std::begin(KeyboardState), std::end(KeyboardState), expected);
+        for (const ByteChange& c : changes) expected[c.code] = c.value;
+        EXPECT_EQ(PollKeyboard(), 1);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(KeyboardState[i], expected[i]) << "scan code " << i;
     }
 
     Application app{nullptr, Nothing, nullptr, nullptr, nullptr};
@@ -80,7 +113,7 @@
 
 TEST_F(Keyboard, PollReadsAcquiresAgainAndReadsAllUpWithoutFocus) {
     ASSERT_EQ(InitKeyboard(), 1);
-    Push(SDL_KEYDOWN, 0, SDL_SCANCODE_RSHIFT);
+    KeyDown(SDL_SCANCODE_RSHIFT);
     EXPECT_EQ(PollKeyboard(), 1);
     // DirectInput marks a held key with the high bit of its byte, hence 0x80.
     EXPECT_EQ(KeyboardState[DIK_RSHIFT], 0x80);
@@ -94,7 +127,7 @@
 
     // Back in front: the next poll acquires again and reads.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    Push(SDL_KEYDOWN, 0, SDL_SCANCODE_LSHIFT);
+    KeyDown(SDL_SCANCODE_LSHIFT);
     PollKeyboard();
     EXPECT_EQ(KeyboardState[DIK_LSHIFT], 0x80);
 
@@ -106,6 +139,14 @@
     EXPECT_EQ(KeyboardState[DIK_LSHIFT], 0);
     platform::SetDirectInputFailure(platform::DirectInputFailure::None);
 
+    // Once reads succeed again, a press and its release both show.
+    KeyDown(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(KeyboardState[DIK_LSHIFT], 0x80);
+    KeyUp(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(KeyboardState[DIK_LSHIFT], 0);
+
     EXPECT_EQ(ReleaseKeyboard(), 1);
     EXPECT_EQ(ReleaseKeyboard(), 1);  // nothing left to release
     // Polling without a keyboard still returns 1, because a zero from a frame callback would end
@@ -113,4 +154,38 @@
     EXPECT_EQ(PollKeyboard(), 1);
 }
 
+// The scan codes of the two control keys differ only in bit 0x80, so an extended key that landed on
+// its plain twin's byte would show here.
+TEST_F(Keyboard, HeldKeysKeepTheirOwnBytesUntilReleased) {
+    StartWithKeysUp({SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL});
+
+    KeyDown(SDL_SCANCODE_LCTRL);
+    PollExpecting({{DIK_LCONTROL, 0x80}});
+    KeyDown(SDL_SCANCODE_RCTRL);
+    PollExpecting({{DIK_RCONTROL, 0x80}});
+    // No event since the last poll: both stay down.
+    PollExpecting({});
+
+    KeyUp(SDL_SCANCODE_LCTRL);
+    PollExpecting({{DIK_LCONTROL, 0}});
+    KeyUp(SDL_SCANCODE_RCTRL);
+    PollExpecting({{DIK_RCONTROL, 0}});
+}
+
+TEST_F(Keyboard, PollReadsWhatIsHeldAtThatMoment) {
+    StartWithKeysUp({SDL_SCANCODE_SPACE});
+
+    // A tap that begins and ends between two polls leaves no trace.
+    KeyDown(SDL_SCANCODE_SPACE);
+    KeyUp(SDL_SCANCODE_SPACE);
+    PollExpecting({{DIK_SPACE, 0}});
+
+    // Key-downs are not counted: one key-up ends two of them.
+    KeyDown(SDL_SCANCODE_SPACE);
+    KeyDown(SDL_SCANCODE_SPACE);
+    PollExpecting({{DIK_SPACE, 0x80}});
+    KeyUp(SDL_SCANCODE_SPACE);
+    PollExpecting({{DIK_SPACE, 0}});
+}
+
 }  // namespace
